The native image saver lays out its stream blocks by hand. The header, the thumbnail size and the layer record are each filled through literal byte offsets, and the layer record also keeps a separate running size that has to agree with those offsets. Inserting or reordering a field means recounting the numbers after it, and a miscount silently produces a file that cannot be read properly. Please make these blocks state only their fields in stream order, with positions and lengths following from that. The saved bytes must stay exactly as they are for both native formats.

The saver builds three small blocks in local byte arrays before handing them to `Put`: the header with the grid block in `SetInfo`, the two sides in `SetThumbnail`, and the layer record in `WriteRecord`. All three use `PutInt32`, which copies one 32-bit value to an address the caller works out. The position of each field is therefore a literal in the calling code: 4, 8, 12 and so on up to 36 in the header, and 4, 8, 12, 16 and 20 in the record.

Those literals carry no information of their own. The fields are all four bytes wide and follow each other without gaps, so each offset is just the count of fields before it, times four. Writing it out means that the order of the statements and the order in the stream are two separate facts that a maintainer has to keep equal. If a field were inserted after the version in the header, eight offsets behind it would need a new number, and the compiler would accept any of them left wrong.

The length has the same problem. The header is sent with `sizeof header`, which is the size of the array and not the amount that was filled. If one `PutInt32` were forgotten there, four uninitialised bytes would go into the file and nothing would notice. The record is worse, because it tracks `size` by hand: it starts as 20, becomes 24 when `withSubLayers` is set, and then serves both as the place for the name and as part of the length given to `Put`.

The hardest lines to read are the two that place the name length and the group. The group comes first in one format and second in the other, and this is expressed by two conditional offsets, `groupBeforeName ? 16 : 12` for the name length and `groupBeforeName ? 12 : 16` for the group. The reader has to combine both in their head to see that they simply swap two neighbouring fields.

I want a small helper in the anonymous namespace that owns the bytes and the fill position. `FieldBlock` takes its capacity as a template argument, appends an integer with `Add`, appends raw bytes with `AddBytes`, and reports what has been gathered through `GetData` and `GetSize`. With it, the statements in each function are the layout. `PutInt32` then has no purpose left, since its one `memcpy` moves into `AddBytes`.

I considered calling `Put` once for each field, which would need no helper at all. That would probably give the same uncompressed stream, but it turns one call per block into ten for the header, and each call has its own failure to check. It would also let a block stop halfway in the middle of its fields. Gathering first and sending once keeps the present behaviour, where a block reaches the writer as a whole. Packed structs are another option, but the record has an optional field, two field orders and a name of variable length, so one struct would not describe it.

`Add` needs two overloads, because the magic, the canvas colour and the grid colour are unsigned while the other fields are signed. The present code casts these three at the call. Doing the cast once inside the `uint32_t` overload keeps the bit pattern and removes that noise from the header. A canvas colour of 0xFFFFFFFF is still stored as four 0xFF bytes.

For a concrete record, take blend mode 0, opacity 100, group 3, a name of 5 bytes, `withSubLayers` true and a sub-layer count of 2. With `groupBeforeName` true, the present code writes 3 at offset 12, 5 at offset 16 and 2 at offset 20, copies the name to offset 24 and sends 29 bytes. The new code appends blend mode, opacity and flags, which fills 12 bytes, then 3, 5 and 2, and then the name. Every field lands where it did, and `GetSize` is 29. With `groupBeforeName` false, 5 goes to offset 12 and 3 to offset 16 in both versions.

The shorter form works out the same way. Without sub-layers and with an empty name, the present code sends 20 bytes, and five appended integers also make 20. The header is ten integers, so it comes to 40 bytes, which matches its capacity of `kNativeImageHeaderSize + 16` because that constant is 24. A thumbnail of 0 by 0 still sends eight zero bytes, and the row loop after it does not run.

One guard has to stay. The name is copied only when `nameLength` is above 0, and I keep that test around `AddBytes`, because the name pointer may be null when there is nothing to copy and `memcpy` should not be given a null source even for zero bytes. The helper does not check its capacity. The record's capacity is 24 plus `kImageLayerNameMax`, exactly the array size used today, and `ImageLayerNameLength` keeps at most that many bytes of a name, so the longest record still fits.

Nothing changes for the code that uses the saver. Both native savers derive from this class and call `WriteRecord` and `Put`, and those signatures stay as they are. `SetInfo` still stores `width` and `height` before it sends the header, and each function still returns false when its `Put` fails. The format version must not move either, since the stream is the same byte for byte.

The thing worth pinning down in a test is the uncompressed stream rather than a round trip alone, because a loader and a saver that drift together would still agree. I would compare the 40 header bytes for a known grid block, and one layer record for each combination of field order and `withSubLayers`, including an empty name and one that is cut to the limit. Existing tests that save and load both formats should pass unchanged.

@@ -13,11 +13,6 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-void PutInt32(uint8_t* p, int32_t value)
-{
-    std::memcpy(p, &value, sizeof value);
 }
 
 // The compressor hands over 64 KB at a time; a 1 MB buffer gathers sixteen of those per system call.
@@ -30,6 +25,28 @@
     {
         return NativeImageSaver::writeBytes(handle, data, n, done);
     }
+};
+
+// One block of the stream, gathered field by field in the order the fields are stored: each integer
+// takes four bytes, little-endian. Capacity is the longest the block can become; the caller keeps to it.
+template <int32_t Capacity>
+class FieldBlock {
+public:
+    void Add(int32_t value) { AddBytes(&value, sizeof value); }
+    void Add(uint32_t value) { Add(static_cast<int32_t>(value)); }
+
+    void AddBytes(const void* data, int32_t n)
+    {
+        std::memcpy(bytes + size, data, static_cast<size_t>(n));
+        size += n;
+    }
+
+    const uint8_t* GetData() const { return bytes; }
+    int32_t GetSize() const { return size; }
+
+private:
+    uint8_t bytes[Capacity];
+    int32_t size = 0;
 };
 
 } // namespace
@@ -108,21 +125,21 @@
     writer = new KRDeflate();
     if (!writer->Open(file, nullptr))
         return valid = false;
-    uint8_t header[kNativeImageHeaderSize + 16];
-    PutInt32(header, static_cast<int32_t>(magic));
-    PutInt32(header + 4, kNativeImageVersion);
-    PutInt32(header + 8, newWidth);
-    PutInt32(header + 12, newHeight);
-    PutInt32(header + 16, static_cast<int32_t>(canvasColour));
-    PutInt32(header + 20, layerCount);
+    FieldBlock<kNativeImageHeaderSize + 16> header;
+    header.Add(magic);
+    header.Add(kNativeImageVersion);
+    header.Add(newWidth);
+    header.Add(newHeight);
+    header.Add(canvasColour);
+    header.Add(layerCount);
     const ImageGridBlock block = grid ? *grid : ImageGridBlock();
-    PutInt32(header + 24, block.width);
-    PutInt32(header + 28, block.height);
-    PutInt32(header + 32, static_cast<int32_t>(block.colour));
-    PutInt32(header + 36, block.flags);
+    header.Add(block.width);
+    header.Add(block.height);
+    header.Add(block.colour);
+    header.Add(block.flags);
     width = newWidth;
     height = newHeight;
-    return Put(header, sizeof header);
+    return Put(header.GetData(), header.GetSize());
 }
 
 bool NativeImageSaver::WantsThumbnail()
@@ -137,10 +154,10 @@
     if (thumbnailWidth < 0 || thumbnailWidth > kImageMaxSide || thumbnailHeight < 0 ||
         thumbnailHeight > kImageMaxSide || (!pixels && thumbnailWidth > 0 && thumbnailHeight > 0))
         return valid = false;
-    uint8_t size[8];
-    PutInt32(size, thumbnailWidth);
-    PutInt32(size + 4, thumbnailHeight);
-    if (!Put(size, sizeof size))
+    FieldBlock<8> size;
+    size.Add(thumbnailWidth);
+    size.Add(thumbnailHeight);
+    if (!Put(size.GetData(), size.GetSize()))
         return false;
     for (int32_t y = 0; y < thumbnailHeight && thumbnailWidth > 0; y++)
         if (!Put(pixels + int64_t(y) * thumbnailWidth, thumbnailWidth * 4))
@@ -161,20 +178,17 @@
     const int32_t nameLength = ImageLayerNameLength(name, kImageLayerNameMax + 1);
     const int32_t flags = (visible ? 0x01 : 0) | (maskWithBelow ? 0x02 : 0) | (protectOpacity ? 0x04 : 0) |
                           (editDisabled ? 0x08 : 0);
-    uint8_t record[24 + kImageLayerNameMax];
-    PutInt32(record, blendMode);
-    PutInt32(record + 4, opacity);
-    PutInt32(record + 8, flags);
-    PutInt32(record + (groupBeforeName ? 16 : 12), nameLength);
-    PutInt32(record + (groupBeforeName ? 12 : 16), group);
-    int32_t size = 20;
-    if (withSubLayers) {
-        PutInt32(record + 20, subLayerCount);
-        size = 24;
-    }
+    FieldBlock<24 + kImageLayerNameMax> record;
+    record.Add(blendMode);
+    record.Add(opacity);
+    record.Add(flags);
+    record.Add(groupBeforeName ? group : nameLength);
+    record.Add(groupBeforeName ? nameLength : group);
+    if (withSubLayers)
+        record.Add(subLayerCount);
     if (nameLength > 0)
-        std::memcpy(record + size, name, static_cast<size_t>(nameLength));
-    return Put(record, size + nameLength);
+        record.AddBytes(name, nameLength);
+    return Put(record.GetData(), record.GetSize());
 }
 
 // The container is finished (its header filled in), then the temporary file is written through to the
